In the period goods purchase analysis, a goods whose lines all lack an amount shows an average price of 0 but an empty total. The total should be 0 there, so that price and total agree in the grid and the chart.

`buildQuery` computes the signed amount of a goods twice, in two different ways. Inside `F_Price` the sum runs over `coalesce(d.F_TotalPrice,0) * m.F_OperFlag`, while the `F_TotalPrice` column sums `d.F_TotalPrice * m.F_OperFlag` without the `coalesce`. SQL's `sum` skips NULL inputs, so the two agree as long as at least one line of the group has an amount. When every line's amount is NULL, the first sum is 0 and the second is NULL.

Take a goods with a single line of 5 units, `F_OperFlag` 1 and a NULL `F_TotalPrice`. The present statement gives `F_Amount` 5, `F_Price` 0 and `F_TotalPrice` NULL, so the row claims a price but no total. With the new statement the same row gives 5, 0 and 0. For two lines of 10 and 4 units, both with `F_OperFlag` 1, where the first is worth 200 and the second has no amount, both statements give `F_TotalPrice` 200 and `F_Price` 200 / 14, about 14.29. Groups with at least one known amount therefore keep their figures.

The quantity already shows the way out: its expression is held once in `quantity` and used for both `F_Amount` and the divisor. I do the same for the amount with a `total` string that serves as the numerator of `F_Price` and as `F_TotalPrice`. Adding the missing `coalesce` to the last column alone would give the same result today, but the two copies could drift apart again. Removing it from the price instead would leave both cells empty, which goes against how the quantity treats a missing value. A display rule on the column would only mend the grid, whereas the chart reads the same `F_TotalPrice` field from the result.

The division by 1 when the quantity nets to 0 stays as it is, and so do the column order and the names after `as`, which `ReportQuery::selecting` uses as field names. Anyone reading the result notices one difference: a 0 where `F_TotalPrice` was NULL. A test should pin down a goods whose only line has no amount, expecting 0 for both price and total, and a goods with one known and one missing amount, expecting the known amount as the total.

@@ -1,8 +1,8 @@
 /*
  * Analyses net purchases per goods over a period, with a chart beside the grid. buildQuery() sums
- * lines signed by m.F_OperFlag and groups them by goods. make() adds columns, number formats and a
- * category chart spec. The constructor puts the grid and a ReportChart on two tab pages and
- * refills the chart after each result.
+ * lines signed by m.F_OperFlag, a missing quantity or amount counting as 0, and groups them by
+ * goods. make() adds columns, number formats and a category chart spec. The constructor puts the
+ * grid and a ReportChart on two tab pages and refills the chart after each result.
  */
 #include "tfrmcaigougoodfx.h"
 
@@ -23,17 +23,17 @@
 // entry date), from 1900-08-14 to 3000-08-14 when unticked.
 ReportQuery buildQuery(const ReportInput &in)
 {
-    // The quantity expression is used as F_Amount and again inside F_Price, so both use the same
-    // sum. Example: lines of 10 and -4 units worth 200 and -80 give F_Amount 6, F_TotalPrice 120
-    // and F_Price 20.
+    // The quantity and total expressions are used as F_Amount and F_TotalPrice and again inside
+    // F_Price, so the three columns always agree. Example: lines of 10 and -4 units worth 200 and
+    // -80 give F_Amount 6, F_TotalPrice 120 and F_Price 20. Goods whose lines all lack an amount
+    // give 0 for both F_TotalPrice and F_Price.
     const QString quantity = QStringLiteral("sum(coalesce(d.F_Amount,0) * m.F_OperFlag)");
+    const QString total = QStringLiteral("sum(coalesce(d.F_TotalPrice,0) * m.F_OperFlag)");
     ReportQuery q = ReportQuery::selecting(
         {QStringLiteral("d.F_GoodCode"), QStringLiteral("d.F_GoodName"), QStringLiteral("d.F_type"),
          QStringLiteral("d.F_Spec"), QStringLiteral("d.F_Unit"), quantity + QStringLiteral(" as F_Amount"),
-         QStringLiteral(
-             "(sum(coalesce(d.F_TotalPrice,0) * m.F_OperFlag) / (case when %1 = 0 then 1 else %1 end)) as F_Price")
-             .arg(quantity),
-         QStringLiteral("sum(d.F_TotalPrice * m.F_OperFlag) as F_TotalPrice")},
+         QStringLiteral("(%2 / (case when %1 = 0 then 1 else %1 end)) as F_Price").arg(quantity, total),
+         total + QStringLiteral(" as F_TotalPrice")},
         QStringLiteral(
             "from depotD as d inner join depotM as m on d.F_Code = m.F_Code where (m.F_Flag = 1 or m.F_Flag = -1)"));
     const QDate from = in.values.date(QStringLiteral("dtpFromDate"));
